The test of the built module checks the load and the opened archive in one case, so a failed assertion about the log line or the number of entries ends it before any archive is opened. The archive part then reads one entry of one file and stops. Report loading and archive use as separate cases. The archive case should also check what crosses the module boundary: the archive's parent file, a symbolic link's target, and a missing entry, whose failure must be catchable here as `TovraError`. The existing checks must stay.

`TheBuiltModuleLoadsThroughTheNativeLoader` does two jobs in one body. It loads `KASBEL_MODULE`, checks the plug-in's name, path, log line and entries, then finds the contributor, writes a tar file, opens it and reads `/inside`. Several checks of the first job are `ASSERT` macros, and a failing `ASSERT` returns from the test function. The second job is therefore only reached when every assertion of the first one holds.

A concrete case shows the cost. Suppose the load logs two lines instead of one. Under the present lines `ASSERT_EQ(lines.size(), 1u)` fails, the function returns, and no archive is written or opened. The result says nothing about whether the module can still open archives. With two cases, the load case fails in the same place for the same reason, while the archive case runs on its own and gives its own answer.

The second weakness is how little the archive part asks. It checks `canOpen`, opens the file, reads up to 64 bytes of `/inside` and compares them with "from the module". That is a success path returning plain bytes. This program is the one that uses the module as a shared object, because the other tests link the same code statically. Matters that depend on the module boundary belong here, and the most telling one is an exception: it is caught by type, so both sides must agree on what `TovraError` is.

Splitting the test raises the question of who loads the module. Each case could call `loadPluginModule` itself, but in one process that would ask the loader for the same module twice, which is not how the application uses it. It would probably work, yet the test would then rest on behaviour that it does not mean to check. I prefer one load per process, held in a function-local static, with the log lines captured during that load kept beside the plug-in. The load case then sees the same lines whichever case runs first.

That static is built by a small lambda, so the `ScopedLogCapture` lives only as long as the load. The lines are copied out before the capture ends, and the previous sink is back when the cases run. Today the capture lasts for the whole test, including the archive part, although the checked lines are taken before it, so nothing that is checked depends on the longer capture. The plug-in stays in its `std::optional`, and both cases assert that it is present before they dereference it.

The grouping of entries into extensions and the query for file-system contributors are needed by both cases, so I move them into one helper that takes the entries. The load case still collects the entries itself, because it checks that there are exactly three of them. The archive case collects its own and keeps them in scope for its whole body. Whatever the module's file system may need from its contributor therefore stays alive as long as it does today.

For the new archive checks I expect only what the API promises. `FileSystemContributor::open` documents that the new file system's parent is the original file, and the overload taking a `File` passes that file as the original. `File` equality means the same file-system object and the same path, so comparing the parent with the opened file is a strict check. I compare through `EXPECT_TRUE` because a `File` has no obvious printed form. For the link, `readSymbolicLink` promises the link's text, so an entry `link` pointing at `inside` must give "inside".

The missing entry is the most interesting input. Under the present lines nothing asks for `/missing`, so a module whose exceptions could not be caught by type on this side would still pass. Under the new lines `exists()` must answer false, and `readText()` must throw something that a handler for `TovraError` catches. I do not use the `attempt` helper here, because it turns any exception into a `TovraError` and would hide exactly the mismatch I want to see. I also do not pin the error's code, since the interface promises the type for a failed open but no particular number.

After that failure the case reads `/inside` once more, this time through `File::readText()`, and expects "from the module" again. This shows that a failed open leaves the opened archive usable, and it sends a whole-file read through the module's stream as well. The original direct read through `openInputStream` stays as it is, so the lower-level path keeps its check.

The existing name of the load case stays, and so does each of its checks. The archive checks move under a new case name, so anyone who filters by the old name now gets the loading part alone. The new case also installs the local file system itself, before the module is first asked for, so it works when it is run by itself. The includes need `TovraError.h` for the caught type and `<optional>` for the stored plug-in and the expected link text.

@@ -7,6 +7,7 @@
 #include "Tovra/Shell/ExtensionService.h"
 #include "Tovra/tests/LocalFileSystemForTests.h"
 #include "Tovra/tests/TempFolder.h"
+#include "TovraApi/Errors/TovraError.h"
 #include "TovraApi/FileModel/FileSystem.h"
 #include "TovraApi/FileModel/FileSystemContributor.h"
 #include "TovraApi/FileModel/LocalFileSystem.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace kasbel {
@@ -25,41 +27,82 @@
     return tovra::localFileSystem()->get(Path::get(path));
 }
 
+struct LoadedModule {
+    std::optional<tovra::NativePlugin> plugin;
+    std::vector<std::string> logLines;
+};
+
+// The module, loaded once per process as the application does, with what that load logged.
+const LoadedModule& loadedModule() {
+    static const LoadedModule loaded = [] {
+        platform::ScopedLogCapture log;
+        auto plugin = tovra::NativePluginLoader::loadPluginModule(KASBEL_MODULE);
+        return LoadedModule{std::move(plugin), log.sink().texts()};
+    }();
+    return loaded;
+}
+
+// The contributors the application finds by their extension point among a plug-in's entries.
+auto contributorsIn(const std::vector<std::any>& entries) {
+    std::vector<std::shared_ptr<tovra::Extension>> extensions;
+    for (const auto& entry : entries)
+        if (auto extension = tovra::extensionOf(entry))
+            extensions.push_back(std::move(extension));
+    return tovra::ExtensionService(extensions).fileSystemContributors();
+}
+
 TEST(KasbelModule, TheBuiltModuleLoadsThroughTheNativeLoader) {
-    platform::ScopedLogCapture log;
-    const auto loaded = tovra::NativePluginLoader::loadPluginModule(KASBEL_MODULE);
+    const auto& loaded = loadedModule().plugin;
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->plugin->name(), "Archive VFS Plugin");
     EXPECT_EQ(loaded->modulePath, KASBEL_MODULE);
-    const auto lines = log.sink().texts();
+    const auto& lines = loadedModule().logLines;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Loaded plugin Archive VFS Plugin (Kasbel.plugin)");
     std::vector<std::any> entries;
     tovra::NativePluginLoader::appendEntries(*loaded, entries);
     ASSERT_EQ(entries.size(), 3u);
 
-    // The application finds the module's contributor by its extension point, and the archive it opens
-    // works on this side.
-    std::vector<std::shared_ptr<tovra::Extension>> extensions;
-    for (const auto& entry : entries)
-        if (auto extension = tovra::extensionOf(entry))
-            extensions.push_back(std::move(extension));
-    const auto contributors = tovra::ExtensionService(extensions).fileSystemContributors();
+    const auto contributors = contributorsIn(entries);
     ASSERT_EQ(contributors.size(), 1u);
     EXPECT_EQ(contributors[0]->title(), "Show Archive Contents");
+}
 
+TEST(KasbelModule, AnArchiveOpenedByTheModuleWorksOnThisSide) {
     tovra::test::installLocalFileSystem();
+    const auto& loaded = loadedModule().plugin;
+    ASSERT_TRUE(loaded);
+    std::vector<std::any> entries;
+    tovra::NativePluginLoader::appendEntries(*loaded, entries);
+    const auto contributors = contributorsIn(entries);
+    ASSERT_EQ(contributors.size(), 1u);
+
     tovra::Internal::FileAccessScope access;
     tovra::test::TempFolder tmp;
-    test::writeArchive(tmp / "a.tar", {test::FixtureEntry::file("inside", "from the module")});
-    ASSERT_TRUE(contributors[0]->canOpen(moduleTestFile(tmp / "a.tar")));
-    const auto fs = contributors[0]->open(moduleTestFile(tmp / "a.tar"));
+    test::writeArchive(tmp / "a.tar", {test::FixtureEntry::file("inside", "from the module"),
+                                       test::FixtureEntry::link("link", "inside")});
+    const auto archive = moduleTestFile(tmp / "a.tar");
+    ASSERT_TRUE(contributors[0]->canOpen(archive));
+    const auto fs = contributors[0]->open(archive);
+    ASSERT_TRUE(fs);
     auto stream = fs->openInputStream(Path::get("/inside"), nullptr);
     std::uint8_t buffer[64];
     const auto count = stream->read(buffer);
     stream->close();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count)),
               "from the module");
+
+    // The parent is the file the archive was opened from: the same file-system object and path.
+    const auto parent = fs->parent();
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(*parent == archive);
+    EXPECT_EQ(fs->readSymbolicLink(Path::get("/link"), nullptr), std::optional<std::string>("inside"));
+
+    // A failure thrown by the module is caught here by its type, and the archive stays usable after it.
+    const auto missing = fs->get(Path::get("/missing"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_THROW(missing.readText(), tovra::TovraError);
+    EXPECT_EQ(fs->get(Path::get("/inside")).readText(), "from the module");
 }
 
 TEST(KasbelModule, TheModuleCarriesNoCopyOfTheLibrariesItUses) {
